When one of the allocation tests fails, its output hardly helps to find the cause. A stray allocation shows up only as a total for the whole counted loop, and a wrong result code does not say in which round it happened. In the Modbus TCP test, an assertion that fails during setup takes the whole test program down, and a failed connect gives only a status number. A failure should name the round and the call, setup failures should end just that test, and a failed connect should say why. The present checks must stay as strict.

The three tests measure allocations in the same way. They read `allocationsOnThisThread` before a loop of transactions, read it again afterwards, and expect the difference to be 0. That is enough to detect a regression but not to locate one. The RTU loop makes six calls per round and the TCP loop four, and every call adds to the one number `during`. The monitor test has one such number per phase.

Suppose `writeMultipleRegisters` starts to allocate once, in the third round only, of the RTU test. Today `EXPECT_EQ(during, 0)` reports that `during` is 1. That one allocation could belong to any call of any round, so the next step is a debugger or a bisection. If the function allocated in each of the five rounds, the report would say 5, which fits one call per round just as well as five allocations in a single call.

The result codes have a milder form of the same problem. The RTU test streams `i` into the failure message, so a mismatch shows the position of the call but not the round. The TCP test and the monitor test write `r[0]` to `r[3]` into the expectations, which again gives the position and leaves the round out. The scripted peers work through a fixed sequence of replies, so whether a failure starts in the first round or a later one is useful to know.

The counting therefore moves to the single call. `countAllocations` reads the counter, runs one call, and returns its result together with the counter's increase as a `CallOutcome`. The loops store these outcomes in plain arrays on the stack, just as they store the result codes now. For the example above, the outcome at round index 2 and call index 2 holds 1 allocation, and every other outcome holds 0.

The judging still waits until the loop is over and the peer has been joined. This matters because `SCOPED_TRACE` and a failing `EXPECT_EQ` build strings on the test's own thread, and those would be counted if they ran inside a measured call. With `expectCalls` running afterwards, nothing that it allocates can reach an outcome that has already been stored. The existing comment about judging after counting moves to `CallOutcome`, since the rule now applies to all users of that struct.

`expectCalls` goes through the rounds and calls and sets a trace with the round, counted from 1, and the name of the call. The example then fails with the trace "round 3: writeMultipleRegisters" and an `allocations` value of 1 against 0. A wrong result code gets the same trace. If the exception reply in the second TCP round comes back as a time-out, the failure shows 132 against 162 under "round 2: readHoldingRegisters, exception reply", where today it shows only `r[3]` and the two numbers.

The check does not become weaker. The counter only ever goes up, so a per-call difference is never negative, and a total of 0 holds exactly when every call contributes 0. Between the calls, the loops do nothing but assign an `int` and a `long` to an array element. Replacing the single total with one expectation per call therefore accepts the same runs as before and rejects the same ones.

I considered keeping the total and adding a trace around each round inside the loop. That does not work, because the trace would itself allocate in the measured stretch. Streaming all the per-call counts into the message of the one existing expectation would work, but it leaves the reader to match a row of numbers to calls. One failure per offending call, with its name, is easier to read.

`countAllocations` takes the call as a template parameter and not as a `std::function`. The lambdas only capture by reference, so passing them this way needs no heap storage, and the measured stretch holds the call and nothing else. A `std::function` might allocate for its own storage, which is a distraction in a test about allocations even if it happened before the first reading of the counter.

The names in the `ExpectedCall` tables describe the scripted situation where the function name alone is ambiguous. The RTU round calls `readHoldingRegisters` twice, once for an exception and once for a bad CRC, and it calls `writeSingleRegister` twice, once as a broadcast. In the monitor test all four calls are the same `readInputRegisters`, so only the kind of reply tells them apart. I also write the expected exception as `mbrException(2)` in place of the bare 162. It is the same value, 160 combined with 2, and the monitor test already spells it that way.

The TCP test has a second problem, in its setup. Its peer is a bare `std::thread`, started before the assertions on the reply time-out, the connect and the attached channel. Each `ASSERT_EQ` returns from the test body when it fails. The thread is then destroyed while still joinable, which calls `std::terminate`. So a connect that times out does not give one failed test: it aborts the program, and any tests still to come do not run.

The link tests already have a `Peer` class that joins its thread on destruction, and I use it here too. On an early return, the stream and the master are destroyed before the peer because they are declared after it, so a connection that was made gets closed first and the peer should see that soon. If no connection was made, the peer waits in `listener.accept(5000)` for at most its 5000 ms and returns on a negative descriptor. A failing run may thus take a few seconds longer, which is far better than an abort. The explicit `peer.join()` on the normal path stays, and `<thread>` is no longer needed here.

The connect assertion also gains a reason. `connect` returns a status, and `SP_IO_FAILURE` covers both a refused and an unreachable address, so the number printed today cannot separate them. `NetStream::lastError()` says in words what went wrong, and I stream it into the assertion. gtest evaluates the streamed part only on failure, after `connect` has run, so the passing path is unaffected. This is before the counted loop in any case.

In the monitor test the "monitor on" and "monitor off" trace stays around everything, so a failure there carries the phase, the round and the kind of reply. The expectation on `recorded` stays exactly as it is, because the number of frames in the ring belongs to a phase and not to one call. No new test case is needed: the tests pin the same zero allocations and the same result codes as before. To check the messages, it is enough to put a temporary allocation into one of the measured lambdas and see that the right round and name appear.

@@ -8,7 +8,6 @@
 #include <new>
 
 #include <memory>
-#include <thread>
 
 #include "link/mbus_rtu_master_protocol.h"
 #include "link/mbus_tcp_master_protocol.h"
@@ -42,6 +41,38 @@
 using test::Peer;
 using test::PtyPair;
 using test::withCrc;
+
+// One call of a counted loop. Outcomes are judged after the loop, so the assertions' own work
+// stays outside the count.
+struct CallOutcome {
+    int result = 0;
+    long allocations = 0;
+};
+
+struct ExpectedCall {
+    const char* name;
+    int result;
+};
+
+template <typename Call>
+CallOutcome countAllocations(Call call) {
+    const long before = allocationsOnThisThread;
+    const int result = call();
+    return {result, allocationsOnThisThread - before};
+}
+
+// Every call gave its expected result and allocated nothing; a failure names round and call.
+template <std::size_t Rounds, std::size_t Calls>
+void expectCalls(const CallOutcome (&outcomes)[Rounds][Calls],
+                 const ExpectedCall (&expected)[Calls]) {
+    for (std::size_t round = 0; round < Rounds; ++round) {
+        for (std::size_t i = 0; i < Calls; ++i) {
+            SCOPED_TRACE(::testing::Message() << "round " << round + 1 << ": " << expected[i].name);
+            EXPECT_EQ(outcomes[round][i].result, expected[i].result);
+            EXPECT_EQ(outcomes[round][i].allocations, 0);
+        }
+    }
+}
 
 TEST(RtuMasterAllocation, TransactionsAllocateNothing) {
     PtyPair pty;
@@ -83,26 +114,25 @@
 
     std::int16_t values[2] = {};
     const std::int16_t pair[] = {3, -4};
-    // Results are judged after counting, so the assertions' own work stays outside.
-    int results[kRounds][6] = {};
-    const long before = allocationsOnThisThread;
-    for (auto& r : results) {
-        r[0] = master.readInputRegisters(1, 1, values, 2);
-        r[1] = master.writeSingleRegister(1, 7, 0x1234);
-        r[2] = master.writeMultipleRegisters(1, 10, pair, 2);
-        r[3] = master.readHoldingRegisters(1, 1, values, 1);
-        r[4] = master.readHoldingRegisters(1, 1, values, 1);
-        r[5] = master.writeSingleRegister(0, 7, 1);
-    }
-    const long during = allocationsOnThisThread - before;
+    CallOutcome outcomes[kRounds][6];
+    for (auto& o : outcomes) {
+        o[0] = countAllocations([&] { return master.readInputRegisters(1, 1, values, 2); });
+        o[1] = countAllocations([&] { return master.writeSingleRegister(1, 7, 0x1234); });
+        o[2] = countAllocations([&] { return master.writeMultipleRegisters(1, 10, pair, 2); });
+        o[3] = countAllocations([&] { return master.readHoldingRegisters(1, 1, values, 1); });
+        o[4] = countAllocations([&] { return master.readHoldingRegisters(1, 1, values, 1); });
+        o[5] = countAllocations([&] { return master.writeSingleRegister(0, 7, 1); });
+    }
     peer.join();
-    EXPECT_EQ(during, 0);
-    const int expected[6] = {MBR_SUCCESS, MBR_SUCCESS,      MBR_SUCCESS,
-                             162,         MBR_CRC_MISMATCH, MBR_SUCCESS};
-    for (const auto& r : results) {
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(r[i], expected[i]) << i;
-    }
+    const ExpectedCall expected[] = {
+        {"readInputRegisters", MBR_SUCCESS},
+        {"writeSingleRegister", MBR_SUCCESS},
+        {"writeMultipleRegisters", MBR_SUCCESS},
+        {"readHoldingRegisters, exception reply", mbrException(2)},
+        {"readHoldingRegisters, bad CRC", MBR_CRC_MISMATCH},
+        {"writeSingleRegister, broadcast", MBR_SUCCESS},
+    };
+    expectCalls(outcomes, expected);
 }
 
 // The same over Modbus TCP: the poll runs the same five times a second through a gateway.
@@ -110,7 +140,8 @@
     test::LoopbackListener listener;
     constexpr int kRounds = 5;
     constexpr int kRequestsPerRound = 4;  // a read, a write, a multiple write, an exception
-    std::thread peer([&listener] {
+    // Joined on destruction, so an ASSERT below that returns early fails this test alone.
+    Peer peer([&listener] {
         const int fd = listener.accept(5000);
         if (fd < 0) return;
         for (int i = 0; i < kRounds * kRequestsPerRound; ++i) {
@@ -143,28 +174,26 @@
     MbusTcpMasterProtocol master;
     ASSERT_EQ(master.setReplyTimeout(1000), MBR_SUCCESS);
     auto stream = std::make_unique<NetStream>();
-    ASSERT_EQ(stream->connect("127.0.0.1", listener.port(), 2000), SP_OK);
+    ASSERT_EQ(stream->connect("127.0.0.1", listener.port(), 2000), SP_OK) << stream->lastError();
     ASSERT_EQ(master.attachChannel(std::move(stream)), MBR_SUCCESS);
 
     std::int16_t values[2] = {};
     const std::int16_t pair[] = {3, -4};
-    int results[kRounds][kRequestsPerRound] = {};
-    const long before = allocationsOnThisThread;
-    for (auto& r : results) {
-        r[0] = master.readInputRegisters(1, 1, values, 2);
-        r[1] = master.writeSingleRegister(1, 7, 0x1234);
-        r[2] = master.writeMultipleRegisters(1, 10, pair, 2);
-        r[3] = master.readHoldingRegisters(1, 1, values, 1);
-    }
-    const long during = allocationsOnThisThread - before;
+    CallOutcome outcomes[kRounds][kRequestsPerRound];
+    for (auto& o : outcomes) {
+        o[0] = countAllocations([&] { return master.readInputRegisters(1, 1, values, 2); });
+        o[1] = countAllocations([&] { return master.writeSingleRegister(1, 7, 0x1234); });
+        o[2] = countAllocations([&] { return master.writeMultipleRegisters(1, 10, pair, 2); });
+        o[3] = countAllocations([&] { return master.readHoldingRegisters(1, 1, values, 1); });
+    }
     peer.join();
-    EXPECT_EQ(during, 0);
-    for (const auto& r : results) {
-        EXPECT_EQ(r[0], MBR_SUCCESS);
-        EXPECT_EQ(r[1], MBR_SUCCESS);
-        EXPECT_EQ(r[2], MBR_SUCCESS);
-        EXPECT_EQ(r[3], 162);
-    }
+    const ExpectedCall expected[] = {
+        {"readInputRegisters", MBR_SUCCESS},
+        {"writeSingleRegister", MBR_SUCCESS},
+        {"writeMultipleRegisters", MBR_SUCCESS},
+        {"readHoldingRegisters, exception reply", mbrException(2)},
+    };
+    expectCalls(outcomes, expected);
 }
 
 // The poll through the device link, as the window runs it, with the traffic monitor off, then
@@ -203,32 +232,29 @@
 
     auto ring = std::make_unique<TrafficRing>(64);
     std::int16_t values[2] = {};
-    long during[kPhases] = {};
     std::uint64_t recorded[kPhases] = {};
-    int results[kPhases][kRounds][kRequestsPerRound] = {};
+    CallOutcome outcomes[kPhases][kRounds][kRequestsPerRound];
     for (int phase = 0; phase < kPhases; ++phase) {
         ASSERT_TRUE(link.setTrafficRing(phase == 1 ? ring.get() : nullptr));
         const std::uint64_t first = ring->lastSequence();
-        const long before = allocationsOnThisThread;
-        for (auto& r : results[phase]) {
-            for (int& result : r)
-                result = link.readInputRegisters(1, 1, values, 2);
-        }
-        during[phase] = allocationsOnThisThread - before;
+        for (auto& round : outcomes[phase]) {
+            for (CallOutcome& o : round)
+                o = countAllocations([&] { return link.readInputRegisters(1, 1, values, 2); });
+        }
         recorded[phase] = ring->lastSequence() - first;
     }
     peer.join();
+    const ExpectedCall expected[] = {
+        {"good read", MBR_SUCCESS},
+        {"bad CRC", MBR_CRC_MISMATCH},
+        {"exception reply", mbrException(2)},
+        {"no reply", MBR_REPLY_TIMEOUT},
+    };
     for (int phase = 0; phase < kPhases; ++phase) {
         SCOPED_TRACE(phase == 1 ? "monitor on" : "monitor off");
-        EXPECT_EQ(during[phase], 0);
         // Every request and every reply (or its absence) once on; nothing at all off.
         EXPECT_EQ(recorded[phase], phase == 1 ? 2u * kRounds * kRequestsPerRound : 0u);
-        for (const auto& r : results[phase]) {
-            EXPECT_EQ(r[0], MBR_SUCCESS);
-            EXPECT_EQ(r[1], MBR_CRC_MISMATCH);
-            EXPECT_EQ(r[2], mbrException(2));
-            EXPECT_EQ(r[3], MBR_REPLY_TIMEOUT);
-        }
+        expectCalls(outcomes[phase], expected);
     }
 }
 
